Removing a tree currently goes straight through anything mounted inside it. If a data directory is mounted or bind-mounted somewhere below the directory being removed, its files are deleted. The removal then fails anyway, because a mount point cannot be removed. The user loses files that never belonged to the tree and gains nothing. Tree removal should leave a file system mounted below its starting directory untouched, write a log line naming the mount point, carry on with the other entries, and still report failure. Trees with nothing mounted in them should be removed as they are today.

Tree removal is a pair of mutually recursive functions. `clear_dir` reads a directory and passes each entry to `remove_entry`. For a directory, `remove_entry` opens it, calls `clear_dir` on the descriptor and finally calls `unlinkat` with `AT_REMOVEDIR`. The flags in `kOpenDirFlags` include `O_NOFOLLOW`, so a link is never entered. A mount point is not a link, though. Opening it yields the root of the mounted file system, and nothing between that open and `clear_dir(fd, nullptr)` asks whether the walk has moved to another mount.

The order of the steps makes this harmful. The contents go first, and only afterwards does `unlinkat` try to remove the directory itself. On Linux that last call fails with `EBUSY` for a mount point. So the failure that could have warned the updater arrives once the mounted files are already gone, and the function returns -1 in any case. Refusing earlier therefore gives the caller the same result for a mount point and spares the data.

Take a tree `old` holding a file `a.txt` and a directory `data`, where `data` is a bind mount containing `keep.db`. Under the present lines, `a.txt` is unlinked, `data` is opened, `keep.db` is unlinked, and removing `data` fails with `EBUSY`. The result is -1, with `old/data` still mounted and now empty. With the check in place, `a.txt` still goes, `data` is opened and recognised as another mount, one log line names it, and the result is again -1. The difference is that `keep.db` survives.

This matters because of what the updater removes. Recovery calls `ensure_remove_recursive` on a directory it made, and the swap step calls it on the installation path. An installation directory is a place where an administrator may well mount a data or plugin directory. An updater that replaces an application should not empty such a mount on the way.

The cheapest test would compare `st_dev` from `fstat`, but it is wrong in two directions. A bind mount from the same file system has the same device number, so the example above would slip through whenever `keep.db` lives on the same disk. In the other direction, a btrfs subvolume reports its own device number although it is not a mount. Linux offers a better answer through `statx` with `STATX_MNT_ID`, which identifies the mount itself. I want that id to decide whenever both directories have one.

The id is not available everywhere. The macro may be missing from older headers, and an older kernel leaves the bit out of `stx_mask`. A sandbox may also refuse `statx` altogether. In all of these cases I fall back to comparing device numbers, which still catches an ordinary mount of another device. The fallback keeps both weaknesses: it misses a bind mount from the same file system, and it refuses a nested subvolume that is removed today. I accept that on systems without mount ids and say so in a comment next to the comparison.

Another way is to call `unlinkat` with `AT_REMOVEDIR` before descending and treat `EBUSY` as a mount point. It is shorter, but it judges a name, and the name may refer to something else by the time it is opened. The existing comment on `remove_entry` says that what the calls find decides, and the walk already works through descriptors. Examining the descriptor through which the entries would be deleted fits that rule and leaves no gap between the check and the deletion.

The next question is what to compare against. Every directory the walk enters must be on the mount where it started, so one value can be handed down through both functions. `clear_dir` receives the mount of the directory it is clearing, and passes it to `remove_entry` for each child. Re-reading the parent's mount for every child would give the same answer at the cost of extra system calls.

The starting directory needs a deliberate choice. I take the mount of the directory the caller names as the reference, rather than that of the directory holding it. `remove_tree_at` therefore passes a null mount, and `remove_entry` adopts whatever it finds on opening. If the named directory is itself a mount point, it is emptied and its removal fails, as now. The caller asked for exactly that directory, and `remove_entries_at` has to treat its argument the same way, since its whole purpose is to empty the directory it is given.

`remove_entries_at` opens its own descriptor through ".", so it can read the mount from that descriptor before calling `clear_dir`. If this fails, it has to close the descriptor itself, because `clear_dir` would otherwise have taken ownership of it. The same applies in `remove_entry` on both new early returns. Each of them closes `fd`, and the failing examination saves `errno` before the close can overwrite it.

The refusal returns -1 from `remove_entry`, and the loop in `clear_dir` already turns that into its own -1 while it continues with the remaining entries. Each directory above the mount point then skips its own `unlinkat`, because `rv` is no longer 0. This is what I want: those directories cannot be empty, so trying would only add misleading lines to the log. The codes that callers receive need no new value either.

Some cases need nothing new. A file bind-mounted over another file is not opened at all: `unlinkat` fails with an error other than `EISDIR`, and the existing branch logs it and returns -1. A link takes the same route and goes as a link. An empty mounted directory ends in -1 before and after. An ordinary directory pays for one `fstat` and, where it is supported, one `statx`, which is small next to reading and removing its entries.

I use `fstat` and the empty-path form of `statx` on the open descriptor, rather than looking up "." beneath it. A lookup of "." needs search permission on the directory. An empty directory that is readable but not searchable can be removed today, and it should not start failing because of the examination. The empty path only asks about the descriptor already held.

A test for the mount case needs the right to mount, so it should probably run in a private user and mount namespace and skip itself where that is refused. It should bind-mount a directory from the same file system inside a tree, remove the tree, and check for -1, for the surviving file in the mount and for the disappearance of a sibling file. A second case should pass the mount point itself to `remove_entries_at` and expect 0 with the directory emptied. A nested tree without mounts, including an empty directory of mode 0444, should still be removed with 0.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/owned_file.h"
@@ -180,11 +181,44 @@
 
 constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-int remove_entry(int dir, const char* name, bool is_dir);
+// The mount a directory was reached through.
+struct TreeMount {
+  dev_t device = 0;
+  uint64_t id = 0;
+  bool has_id = false;  // False where the kernel or the C library gives none.
+};
+
+// Finds the mount of the directory open as `fd`. 0, or -1 with errno. Only the
+// descriptor is asked: looking up "." would need search permission, which the
+// removal of an empty directory does not.
+int read_mount(int fd, TreeMount* mount) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  mount->device = st.st_dev;
+#ifdef STATX_MNT_ID
+  struct statx stx;
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID)) {
+    mount->id = stx.stx_mnt_id;
+    mount->has_id = true;
+  }
+#endif
+  return 0;
+}
+
+// Mount ids tell mounts apart even when both show the same file system (a bind
+// mount). Where an id is missing the device number decides: it misses such a
+// bind mount, and takes a subvolume for a mount.
+bool same_mount(const TreeMount& a, const TreeMount& b) {
+  if (a.has_id && b.has_id) return a.id == b.id;
+  return a.device == b.device;
+}
+
+int remove_entry(int dir, const char* name, bool is_dir, const TreeMount* mount);
 
 // Removes the entries of the directory open for reading as `fd`, which it
-// closes, but the one named `keep` (may be null).
-int clear_dir(int fd, const char* keep) {
+// closes, but the one named `keep` (may be null). `mount` is the mount of that
+// directory; what is mounted below it stays, and fails the removal.
+int clear_dir(int fd, const char* keep, const TreeMount& mount) {
   DIR* dir = fdopendir(fd);
   if (!dir) {
     int err = errno;
@@ -207,15 +241,17 @@
     const char* name = entry->d_name;
     if (!strcmp(name, ".") || !strcmp(name, "..") || (keep && !strcmp(name, keep))) continue;
     bool is_dir = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-    if (remove_entry(::dirfd(dir), name, is_dir) != 0) rv = -1;
+    if (remove_entry(::dirfd(dir), name, is_dir, &mount) != 0) rv = -1;
   }
   closedir(dir);
   return rv;
 }
 
 // Removes the entry `name` of `dir`, believed a directory when `is_dir`. The
-// belief only picks the first attempt: what the calls find decides.
-int remove_entry(int dir, const char* name, bool is_dir) {
+// belief only picks the first attempt: what the calls find decides. A directory
+// on another mount than `mount` is left as it is, which is a failure; null for
+// the top of a tree, whose own mount then holds for everything below it.
+int remove_entry(int dir, const char* name, bool is_dir, const TreeMount* mount) {
   if (!is_dir) {
     if (unlinkat(dir, name, 0) == 0) return 0;
     if (errno != EISDIR) {
@@ -232,7 +268,21 @@
     LOG("remove_tree: failed to open the directory: %s, err: %d", name, err);
     return -1;
   }
-  int rv = clear_dir(fd, nullptr);
+  // Asked of the descriptor the entries would be removed through, and before
+  // any of them goes: a mount point itself could not be removed afterwards.
+  TreeMount found;
+  if (read_mount(fd, &found) != 0) {
+    int err = errno;
+    close(fd);
+    LOG("remove_tree: failed to examine the directory: %s, err: %d", name, err);
+    return -1;
+  }
+  if (mount && !same_mount(found, *mount)) {
+    close(fd);
+    LOG("remove_tree: a file system is mounted on the directory, left alone: %s", name);
+    return -1;
+  }
+  int rv = clear_dir(fd, nullptr, found);
   if (rv == 0 && unlinkat(dir, name, AT_REMOVEDIR) != 0) {
     int err = errno;
     LOG("remove_tree: failed to remove the directory: %s, err: %d", name, err);
@@ -252,13 +302,21 @@
     LOG("remove_tree: failed to open a directory, err: %d", err);
     return -1;
   }
-  return clear_dir(fd, keep);
+  TreeMount mount;
+  if (read_mount(fd, &mount) != 0) {
+    int err = errno;
+    close(fd);
+    LOG("remove_tree: failed to examine a directory, err: %d", err);
+    return -1;
+  }
+  return clear_dir(fd, keep, mount);
 }
 
 int remove_tree_at(int dirfd, const char* name) {
   struct stat st;
   if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-  return remove_entry(dirfd, name, S_ISDIR(st.st_mode));
+  // The caller names this directory itself, so its mount is the one to stay on.
+  return remove_entry(dirfd, name, S_ISDIR(st.st_mode), nullptr);
 }
 
 int ensure_remove_recursive(int root, const char* path) {
